A reflection names its representation only through a prefix at the very start of the text. Someone who types "-20 dB@30" or "1.5 SWR", the way people write these quantities, has the number read as a linear magnitude, and a blank before "swr:" has the same effect. Reflections should also be accepted with Mag, dB or SWR written behind the number, in any case and with or without a blank, and with blanks before a prefix. If prefix and unit disagree, as in "swr:20 dB", the message should say so. Texts the program writes must stay as they are.

ReadReflectionInput cuts the text at the last '@' and then decides how to read the magnitude. It starts from form 0, the linear magnitude, and compares the first characters of the magnitude with each form's prefix. The prefixes in the input table are "mag:", "db:" and "swr:". If one matches, it sets the form and is cut off. If none matches, the form stays 0 and the magnitude goes to ReadEntry exactly as the user wrote it.

The weakness is that the start of the text is the only place where a form can be named. People write a return loss as "-20 dB" and a standing-wave ratio as "1.5 SWR", and the form list itself calls its items "Mag", "dB" and "SWR". These names have no effect behind the number today. The same text also reaches this function from a command line, a load set's table and a typed edit, so the habit is likely to turn up in several places.

Take "-20 dB@30". At present the magnitude is "-20 dB" and the phase is "30". No prefix matches, so f is 0 and ReadEntry is asked for a linear magnitude from "-20 dB". The reader probably answers NotANumber, and the user is told that the magnitude "-20 dB" is not a number. That is little help, because the user stated both the number and its unit.

A leading blank causes the same trouble with a prefix that is otherwise correct. For " swr:1.5" the comparison starts at the blank, so "swr:" does not match and the form stays 0. Some callers may trim their text first, as the typed edit of a load does, but the outcome should not depend on that. The function that understands the prefix is the right place to allow blanks before it.

I want to keep the choice of form in one step that looks at both ends of the magnitude. A small SplitMagnitude takes the part before the '@' and returns the number, the form and, if there is one, a second form that contradicts the first. ReadReflectionInput then continues with f and magnitude as before, so the range check, the copy of refl and the phase handling need no change.

One alternative is to let ReadEntry strip the unit. However, ReadEntry receives the representation as an argument, so by the time it runs the form is already decided. It also serves the window, where a list next to the field chooses the form. Another alternative is a second list of unit names in this file, but that could drift from the table. I prefer to derive the name from the prefix by dropping its colon, so "db:" yields "db" and the table stays the only source.

A form behind the number should count only if something that ends like a number stands before it. I therefore require the remaining text, after its trailing blanks are removed, to end in a digit or a decimal point. "20dB", "20 dB" and "20. dB" all pass. "abc dB" and a bare "dB" do not, so they go to the reader whole, and the message still quotes what the user typed instead of a fragment of it.

With this rule, "-20 dB@30" gives the number "-20" and form 1. ReadEntry reads "-20" as a dB value, SetReflMagnitude sets the reflection from a return loss of -20, which is a linear magnitude of 0.1, and the phase becomes 30. The form handed back is 1, just as for "db:-20@30". A positive "20 dB" goes through the same dB reading, so the reader's existing rule for positive return losses should apply to it without extra code here.

A user may also name the form twice. In "db:-20 dB" both ends agree, so the unit can simply be dropped and the number read as dB. In "swr:20 dB" they disagree, and choosing either one would be a guess about a physical quantity. I refuse that text with a message of its own, saying that the magnitude "swr:20 dB" is given both as SWR and as dB. This is clearer than calling "20 dB" not a number.

That refusal comes before ReadEntry and before anything is written to refl or form. The function already works on a copy and assigns both only at the end, and the header promises that they change only when the reading is ok. An early return through Failure keeps that promise, and it puts the quoted full text in front of the complaint like the other errors of this function.

Blanks need some care so that messages do not change for no reason. I skip leading blanks only to look for a prefix, and I keep the skipped version only if one is found. A text that names no form is passed on untouched. After a prefix without a unit, the rest is also passed on as it is, so "swr: 1.5" gives the reader the same " 1.5" as today. Only when a unit is removed do I trim both sides of the number.

ReflectionInputText does not need to write the new spelling. It builds its candidates from the prefix, the entry text and the phase, and then reads each one back. A candidate such as "db:-20@30" has no unit behind the number, so SplitMagnitude finds form 1 and the number "-20", exactly what the prefix loop finds now. Case files keep their format. I will say in the comment there that a form is always written in front, since reading now accepts more than writing produces.

Matching can reuse StartsWithNoCase, because a comparison at the end of a text is the same comparison applied to its last characters. As its comment says, it lowers only the text and expects the other side in lower case. The table's prefixes are already in lower case, so the names derived from them are too. "DB", "dB" and "db" therefore all match, and so do "SWR" and "swr".

Tests should pin that "-20 dB@30", "-20dB@30" and "db:-20 dB@30" give the same reflection and form as "db:-20@30", and that "1.5 SWR" matches "swr:1.5" while keeping the phase already in refl. " swr:1.5" should read as form 2. "swr:20 dB" should fail with both names in the message and leave refl and form unchanged. "abc dB" should still be quoted whole. The existing round trip of written texts should also stay in place, because it guards the stored format.

@@ -18,6 +18,21 @@
 std::string Quoted(std::string_view text) { return "\"" + ShortText(text, 40) + "\""; }
 
 std::string Range(double lo, double hi) { return LimitText(lo) + " .. " + LimitText(hi); }
+
+// Blanks and tabs only: what may stand around the name of a form.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // The result is not ok, and its message is the quoted text followed by what is wrong.
 TInputReading Failure(std::string_view text, const std::string& what)
@@ -64,6 +79,73 @@
     return true;
 }
 
+// As StartsWithNoCase, at the other end: suffix must be given in lower case.
+bool EndsWithNoCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A form's name behind a number is its prefix without the colon: "db" of "db:".
+std::string_view FormName(int form)
+{
+    const std::string_view prefix = ReflForm(form).prefix;
+    return prefix.substr(0, prefix.find(':'));
+}
+
+// The form whose prefix begins s; -1 for none.
+int FormBefore(std::string_view s)
+{
+    for (int i = 0; i < static_cast<int>(ReflForms().size()); ++i)
+        if (StartsWithNoCase(s, ReflForm(i).prefix)) return i;
+    return -1;
+}
+
+// The form named behind the number, 1 for "-20 dB", and the number without it; -1 for none, and
+// number is left untouched.
+int FormBehind(std::string_view s, std::string_view& number)
+{
+    s = WithoutTrailingBlanks(s);
+    for (int i = 0; i < static_cast<int>(ReflForms().size()); ++i) {
+        const std::string_view name = FormName(i);
+        if (!EndsWithNoCase(s, name)) continue;
+        const std::string_view rest = WithoutTrailingBlanks(s.substr(0, s.size() - name.size()));
+        // Only what ends as a number does has a unit: "abc dB" stays whole for the message.
+        if (rest.empty() || (!std::isdigit(static_cast<unsigned char>(rest.back())) && rest.back() != '.')) return -1;
+        number = WithoutLeadingBlanks(rest);
+        return i;
+    }
+    return -1;
+}
+
+// The part of a reflection before its '@', taken apart.
+struct TMagnitudeText {
+    std::string_view number;  // what is left for the reader
+    int form = 0;             // Mag when the text names none
+    int clash = -1;           // the form behind the number when the prefix names another one
+};
+
+TMagnitudeText SplitMagnitude(std::string_view magnitude)
+{
+    TMagnitudeText t;
+    t.number = magnitude;
+    const std::string_view start = WithoutLeadingBlanks(magnitude);
+    const int before = FormBefore(start);
+    if (before >= 0) {
+        t.form = before;
+        t.number = start.substr(std::string_view(ReflForm(before).prefix).size());
+    }
+    std::string_view number;
+    const int behind = FormBehind(t.number, number);
+    if (behind < 0) return t;
+    if (before >= 0 && behind != before) {
+        t.clash = behind;
+        return t;
+    }
+    t.form = behind;
+    t.number = number;
+    return t;
+}
+
 }  // namespace
 
 TInputReading ReadInputNumber(Input id, std::string_view text, double& value, std::string_view what,
@@ -79,23 +161,20 @@
     std::string_view phase;
     bool hasPhase = false;
     // The split is at the last '@': "swr:1.5@-30" gives the magnitude "swr:1.5" and the phase
-    // "-30".
+    // "-30". The form is named on the magnitude's side, as here or as in "1.5 SWR@-30".
     if (const auto at = text.rfind('@'); at != std::string_view::npos) {
         magnitude = text.substr(0, at);
         phase = text.substr(at + 1);
         hasPhase = true;
     }
-    int f = 0;
-    // The first form whose prefix begins the magnitude, matched without case, sets f and its
-    // prefix is cut off. When none matches, f stays 0 (Mag).
-    for (int i = 0; i < static_cast<int>(ReflForms().size()); ++i) {
-        const std::string_view prefix = ReflForm(i).prefix;
-        if (StartsWithNoCase(magnitude, prefix)) {
-            f = i;
-            magnitude.remove_prefix(prefix.size());
-            break;
-        }
-    }
+    // The form is named by a prefix or behind the number, matched without case, and its name is cut
+    // off. When neither is there, f is 0 (Mag); two different forms are an error, not a guess.
+    const TMagnitudeText split = SplitMagnitude(magnitude);
+    if (split.clash >= 0)
+        return Failure(text, "the magnitude " + Quoted(magnitude) + " is given both as " + ReflForm(split.form).item +
+                                 " and as " + ReflForm(split.clash).item);
+    const int f = split.form;
+    magnitude = split.number;
     const TReading m = ReadEntry(InputRow(magnitudeId), magnitude, kNaN, f);
     if (m.outcome == Outcome::NotANumber) return Failure(text, "the magnitude " + Quoted(magnitude) + " is not a number");
     // A magnitude out of range is an error rather than a clamp, stated with the form's own limits
@@ -135,7 +214,8 @@
     const int listForm = form == 1 || form == 2 ? form : 0;
     std::string first;
     // The list's form is tried first and then every form; each candidate text is read back through
-    // ReadReflectionInput.
+    // ReadReflectionInput. A form is always written in front ("db:-20"), never behind the number,
+    // though the reader takes both.
     for (const int f : {listForm, 0, 1, 2}) {
         std::string s = f == 0 ? std::string() : std::string(ReflForm(f).prefix);
         s += EntryText(InputRow(magnitudeId), ReflValue(refl, f), f);
